The decimal rule tests repeat themselves. The steps for loading an XML text and running a stylesheet over it are written out twice in `Failed`, once for the schema and once for the case. Each of the two tests also assembles its own `case` document by hand. The layout the rules depend on should be stated in one place, and so should the load-and-transform steps, so that a new case needs only its values. The cases, expected ids and mismatch messages must stay as they are. Load and transform failures must remain non-fatal expectations, though they may be reported from a shared line.

`Failed` does the same job twice. Inside the lambda that fills `rules`, it creates a document, expects `loadXML(kSchema)` to succeed, declares an output string and an error string, and expects the transform to succeed while streaming `error`. Below the lambda it goes through the same sequence for `caseXml`. Only three things differ: the stylesheet, the input text and the parameters, which are `lang` set to `en` in the first run and empty in the second.

The two tests have a similar problem. Each loop concatenates a `case` element before it calls `Failed`. The first test writes `a`, `b` and `c` from its case struct. The second fixes `a` at 1 and `b` at 2, then inserts `c.terms` before the `c` element. These are one layout with the terms either absent or present, but a reader has to compare two string expressions to see that. If the element names ever change in the schema, both expressions have to follow.

For the first duplication I want a `Transform` helper that takes the stylesheet, the input text and the parameters, and returns the output. It covers both parsing and running, because no step here needs the parsed document for anything else. A helper that only parsed would leave the output string, the error string and the second expectation duplicated. Its parameter type is the one `XsltTemplate::transform` already declares, so the braced `{{"lang", "en"}}` and `{}` arguments keep their meaning. That type names `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on `core/XmlService.h` to bring them in.

For the second duplication I let `Failed` take the values `a`, `b`, `terms` and `c`, and build the document itself. A separate document builder would also work, but each test would then still have to call two functions in sequence, and no test uses the document for anything except `Failed`. The cost is four adjacent string parameters that could be swapped by mistake. I keep them in document order, so that a call reads like the element it produces. Merging the two tests into one table is another option, but their case structs have different fields and their messages print different things, so I leave both tests separate.

The documents come out the same, character for character. For the first test's case with an empty `a`, `b` of 0 and `c` of 0, the present code builds `<case><a></a><b>0</b><c>0</c></case>`. The new code receives an empty `terms` and builds the same text. For an input such as `<n>0.125</n>` with a total of 0.13, both versions give `<case><a>1</a><b>2</b><n>0.125</n><c>0.13</c></case>`. Since the rules see identical input, the expected sets need no change.

The failure behaviour needs some care. The `EXPECT_TRUE` checks are non-fatal, and they stay non-fatal inside `Transform`, which returns whatever output it has. The lambda therefore still passes that text on to `compileString`, and the comment about this stays true. One thing does change: a load or transform failure is now reported at a line in `Transform`, so the line number alone no longer tells the schema run from the case run. The transform expectation still prints the error text, and I accept that in exchange for stating the steps once.

Two lifetimes matter. `rules` remains a function-local static, so the schema is still compiled on the first call only. The report is held in the local `svrl` and not passed as a temporary, because the regex iterators in the loop below point into that string. Making it `const` is fine, since they only read from it.

I see no need for new cases, because this changes how the checks are written and not what they cover. The existing expectations pin the result: both loops still compare the complete set of failed ids for each case, and they keep their current messages. The warning that values go in unescaped moves to `Failed`, where the document is now built. It has to exempt `terms`, which is meant to carry ready-made `n` elements.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/XmlService.h"
 #include "support/TestSupport.h"
@@ -25,25 +27,33 @@
   </sch:rule></sch:pattern>
 </sch:schema>)sch";
 
-// Runs the compiled rules over one case document and returns the ids of the asserts that failed;
-// an empty set means every assert held.
-std::set<std::string> Failed(const std::string& caseXml) {
+// Parses the text, runs the stylesheet over it and returns the serialised result. A failed load or
+// transform is an EXPECT failure; the caller still gets whatever output there is.
+std::string Transform(const xml::XsltTemplate& sheet, const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& params) {
+  auto doc = xml::Document::create();
+  EXPECT_TRUE(doc->loadXML(text));
+  std::string output, error;
+  EXPECT_TRUE(sheet.transform(*doc, params, output, &error)) << error;
+  return output;
+}
+
+// Runs the compiled rules over one case element, the rules' context, and returns the ids of the
+// asserts that failed; an empty set means every assert held. terms holds the case's n elements,
+// ready made, or nothing. The other values go in unescaped, so they must not contain markup.
+std::set<std::string> Failed(const std::string& a, const std::string& b, const std::string& terms,
+                             const std::string& c) {
   // The schema is compiled once, on the first call, by the Schematron-compiling stylesheet with
   // lang set to en; later calls reuse the same template. A failed load or transform here is only
   // an EXPECT failure, so the lambda still returns whatever compileString yields.
   static const xml::XsltTemplatePtr rules = [] {
     auto compiler = xml::XsltTemplate::compileFile(std::string(VELNOR_SOURCE_DIR) +
                                                    "/templates/rules/schematron-compile.xsl");
-    auto schema = xml::Document::create();
-    EXPECT_TRUE(schema->loadXML(kSchema));
-    std::string compiled, error;
-    EXPECT_TRUE(compiler->transform(*schema, {{"lang", "en"}}, compiled, &error)) << error;
-    return xml::XsltTemplate::compileString(compiled);
+    return xml::XsltTemplate::compileString(Transform(*compiler, kSchema, {{"lang", "en"}}));
   }();
-  auto doc = xml::Document::create();
-  EXPECT_TRUE(doc->loadXML(caseXml));
-  std::string svrl, error;
-  EXPECT_TRUE(rules->transform(*doc, {}, svrl, &error)) << error;
+  const std::string caseXml =
+      "<case><a>" + a + "</a><b>" + b + "</b>" + terms + "<c>" + c + "</c></case>";
+  const std::string svrl = Transform(*rules, caseXml, {});
   std::set<std::string> ids;
   // Matches each failed-assert start tag up to its first id attribute and captures the attribute's
   // value; [^>] keeps every match inside one tag.
@@ -75,10 +85,7 @@
       {"", "0", "0", {"exact", "double"}},  // no value equals nothing
   };
   for (const auto& c : cases) {
-    // Wraps a, b and c in a case element, the rule's context. The values go in unescaped, so they
-    // must not contain markup.
-    const std::string doc = std::string("<case><a>") + c.a + "</a><b>" + c.b + "</b><c>" + c.c + "</c></case>";
-    EXPECT_EQ(Failed(doc), c.failed) << c.a << " - " << c.b << " = " << c.c;
+    EXPECT_EQ(Failed(c.a, c.b, "", c.c), c.failed) << c.a << " - " << c.b << " = " << c.c;
   }
 }
 
@@ -102,8 +109,7 @@
       {"", "0", {"exact", "double"}},  // an empty sum is 0
   };
   for (const auto& c : cases) {
-    const std::string doc = "<case><a>1</a><b>2</b>" + c.terms + "<c>" + c.total + "</c></case>";
-    EXPECT_EQ(Failed(doc), c.failed) << c.terms << " = " << c.total;
+    EXPECT_EQ(Failed("1", "2", c.terms, c.total), c.failed) << c.terms << " = " << c.total;
   }
 }
 
